The wave table tests check a cancelled load and an out-of-memory load only on a table that holds nothing yet. Cover the same two outcomes on a table that is already loaded, so that losing its waves to an unsuccessful reload is caught.

Both tests end in the same way: after ABORTED in one and FAILED_NO_MEMORY in the other, the wave count is 0 and the heap's free bytes are back at mFreeAtStart. That is correct for a table that has no earlier waves. WaveTableObject promises more, however: a load keeps the blocks of the last successful one until it succeeds itself. On an empty table there is nothing to keep, so these checks cannot tell a correct load from one that clears its blocks first and then fails.

I continue the two existing tests, because each already has a table, a row and the condition that stops the load. In the cancel test, a load without the abort flag succeeds, and the same record is then loaded again with the flag, which is still true. In the heap test, row 9 first gets the three-wave record, then the oversized record built from waves again. The existing checks stay as they are and run before the new steps.

The wave count alone would be a weak check, since three newly generated waves would also give 3. I therefore also compare the pointer from GetBlock(0) before and after, which shows that the first block is the same one. Comparing the free bytes with the figure taken after the good load shows that the failed reload neither leaks a block nor frees an old one. The count has to be an ASSERT, because GetBlock indexes its vector directly and must not be called on an empty list.

Take an implementation that empties its block list as soon as a load starts. With the present lines, a cancelled load gives a count of 0 and free bytes equal to mFreeAtStart, so the test passes. With the new lines, the cancelled reload gives 0 where 3 is expected, and the test stops there. The oversized record exposes the same fault in the same way. An implementation that replaces its blocks only on success should pass both, so I expect no change to the class itself.

@@ -264,6 +264,15 @@
     // count ends exactly at the total.
     EXPECT_EQ(mProgress->done.load(), 2 * (3 * kWaveBytes + 10));
     EXPECT_EQ(mHeap.GetFreeBytes(), mFreeAtStart);
+
+    // On a loaded table, a cancelled reload leaves the blocks of the last good load in place.
+    ASSERT_EQ(Load(table), PoolObject::LOADED);
+    const std::int64_t freeWithTable = mHeap.GetFreeBytes();
+    const std::uint16_t* block = table.GetBlocks().GetBlock(0);
+    EXPECT_EQ(Load(table, &abort), PoolObject::ABORTED);
+    ASSERT_EQ(table.GetWaveCount(), 3);
+    EXPECT_EQ(table.GetBlocks().GetBlock(0), block);
+    EXPECT_EQ(mHeap.GetFreeBytes(), freeWithTable);
 }
 
 TEST_F(WaveTableObjectTest, AHeapThatRefusesABlockEndsTheLoadOutOfMemory)
@@ -276,6 +285,17 @@
     EXPECT_EQ(table.GetWaveCount(), 0);
     // The blocks that did fit before the refusal must all be given back.
     EXPECT_EQ(mHeap.GetFreeBytes(), mFreeAtStart);
+
+    // On a loaded table, only the new blocks go back; those of the last good load stay.
+    mRecords.records[9] = QuorvaneTools::BuildWaveRecord(ThreeWaves());
+    ASSERT_EQ(Load(table), PoolObject::LOADED);
+    const std::int64_t freeWithTable = mHeap.GetFreeBytes();
+    const std::uint16_t* block = table.GetBlocks().GetBlock(0);
+    mRecords.records[9] = QuorvaneTools::BuildWaveRecord(waves);
+    EXPECT_EQ(Load(table), PoolObject::FAILED_NO_MEMORY);
+    ASSERT_EQ(table.GetWaveCount(), 3);
+    EXPECT_EQ(table.GetBlocks().GetBlock(0), block);
+    EXPECT_EQ(mHeap.GetFreeBytes(), freeWithTable);
 }
 
 TEST_F(WaveTableObjectTest, WithoutAGeneratorInTheContextTheLoadFails)
